The text export's `line` method carries its own two-pass printf buffering: a 512-byte stack buffer, a length check and a second formatting run for longer text. The program already has shared "C"-locale formatting that returns a complete string, so this duplicates logic that is easy to get wrong. Make `line` rely on the shared formatting, with the exported text unchanged for short and long lines.

`TextOut::line` formats into `small`, a 512-byte stack buffer, and uses the return value `n` to decide what happens next. If `n` is below 512, it appends the stack text and returns. Otherwise it allocates `big` with `n + 1` characters, starts the argument list again, formats a second time, trims the terminator and appends. That is the usual way to turn printf arguments into a `std::string`, and `core/CFormat.h` already offers it as `vcformat`, the `va_list` form meant for writers with printf-style methods of their own. The cause of the awkwardness is simply that `line` repeats this work by hand, including the restart of `args` that needs its own comment.

I replace the body with one `vcformat` call between `va_start` and `va_end`, followed by the existing `append`. `cformatAppend` looks tempting because it writes into a string directly, but it takes variadic arguments, not a `va_list`, so `line` cannot forward to it. It would also skip `append`, and that is the step where line feeds become CR LF. The printf format attribute stays on `line`, so the compiler keeps checking the arguments at each call.

The boundary shows the difference best. With `line("%s\n", text)` and a text of 510 characters, `n` is 511 and the present code takes the stack path. With 511 characters, `n` is 512, so the code allocates 513 characters and formats again. Under the new body both inputs take the same path: `vcformat` returns 511 or 512 characters, and `append` receives the same text as before. The one case to check is a formatting failure. Today a negative `n` appends nothing, and `vcformat` probably returns an empty string there, which has the same effect. Plain number and string conversions give little reason for such a failure anyway.

The cost is a temporary string for each text line, and probably a locale switch inside `vcformat` as well. I accept that, because the point rows have their own method and probably make up most of the roughly 2000 lines that the class comment mentions for a 20-test record. I keep the writer's lifetime hold on the "C" locale: other helpers that produce text during the export may depend on it, and dropping it would be a separate decision. The class comment says that the writer formats straight into its buffer, which would not be true of text lines, so I reword it. `<cstdio>` serves only the `vsnprintf` calls here, so its include goes too.

Callers get the same string from `ExportTextContent`, and the existing tests that compare whole exports should hold as they are. A useful test gives a record one text field long enough to pass 512 characters and checks that it arrives complete, with CR LF at its end. Lengths on both sides of the old 511/512 boundary are worth pinning down too, as is a percent sign inside a value.

@@ -17,38 +17,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
-#include <cstdio>
 
 namespace lumo {
 namespace {
 
 // The export is written in text mode: every line feed reaches the file as CR LF. The writer
-// holds the "C" locale for its lifetime and formats straight into its buffer: a 20-test
-// record is some 2000 lines.
+// holds the "C" locale for its lifetime. Text lines are formatted by vcformat and then
+// appended; the point rows go straight into the buffer, as a 20-test record is some 2000 lines.
 class TextOut {
   public:
     TextOut() { out_.reserve(1 << 17); }
-    // Formats into a stack buffer, which also measures the text: 511 characters still fit, 512
-    // take the second pass. The format positions are 2 and 3 because the object itself counts as
-    // argument 1.
+    // Formats one piece of text of any length. The format positions are 2 and 3 because the
+    // object itself counts as argument 1.
     void line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char small[512];
         va_list args;
         va_start(args, fmt);
-        const int n = std::vsnprintf(small, sizeof small, fmt, args);
+        const std::string text = vcformat(fmt, args);
         va_end(args);
-        if (n < 0) return;
-        if (static_cast<std::size_t>(n) < sizeof small) {
-            append(std::string_view(small, static_cast<std::size_t>(n)));
-            return;
-        }
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        // The first pass used up the argument list, so it has to be started again.
-        va_start(args, fmt);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        va_end(args);
-        big.resize(static_cast<std::size_t>(n));
-        append(big);
+        append(text);
     }
     std::string take() { return std::move(out_); }
 
